The rename benchmark says its date pre-load is "one ExifTool run" whatever happened. The text is fixed, although the pre-load is split into batches for long lists and has nothing to read when there are no videos or HEIC files. ExifTool's runs, time and share are also given only for the whole run, so a slow result cannot be traced to the pre-load or to the pipeline. Please report measured ExifTool runs, time and share for each of the two phases, with seconds per file where the phase has files. Keep the existing overall figures.

The benchmark times two pieces of work on one clock: `_precarregar_datas_batch` over the whole list, then `_logica_renomear_arquivos`. It reads `modulo_exiftool::estatisticas()` once before both and once after both. The clock is read between them, which gives `ms_precarga`, but the ExifTool totals are not. The run count and the ExifTool milliseconds can therefore only be printed for the two phases together.

The pre-load line fills that gap with fixed text: it prints its seconds and then "(one ExifTool run)", with no measured count behind it. The header of the rename module declares `LOTE_PRECARGA` as 1000 and says that the pre-load works in ExifTool runs of at most that many files. With N = 20000 and the default share of 0.1 there are 2000 videos and HEIC files, so the pre-load needs at least two runs, yet the line still says one. With a share of 0 there is no such file and the pre-load should start nothing, but the line again says one. The comment at the top of the source makes the same claim and has to change too.

The combined share hides something as well. Take figures made up for the arithmetic: a pre-load of 2000 ms with 1900 ms in ExifTool, then a pipeline of 8000 ms with 4000 ms in ExifTool. The present lines print 5900 ms out of 10000 ms, which is 59.0% of the time. The new lines print 95.0% for the pre-load and 50.0% for the pipeline, and then the same 59.0% for the whole run. Only the two separate figures tell me that half of the pipeline's time goes somewhere other than ExifTool.

The smallest fix would be to read the statistics a third time and subtract by hand. That gives three pairs of readings and three copies of the same subtraction and percentage, which are easy to mix up. I prefer a small `Marco` that holds the clock and the ExifTool totals at one moment, and a `Trecho` built from two of them. The pre-load, the pipeline and the total are then the same calculation between different marks. Because all marks come from one running clock, the milliseconds of the two phases add up exactly to the total, which two separately started timers would not guarantee.

I also considered computing the expected number of batches from `videos` and `LOTE_PRECARGA` and printing that. It would correct the text for long lists, but it would still be a prediction. If ExifTool is missing, `executar` starts nothing, and a computed count would report runs that never took place. The difference between two readings of `estatisticas()` shows what was really counted, so I use that.

Seconds per file need a different divisor in each phase. The pre-load looks up dates only for videos and HEIC files, so its time is divided by `videos`, while the pipeline handles the whole list and is divided by `n`. `videos` can be 0, and dividing by it would print an infinity or a NaN. `imprimir_fase` therefore leaves out the time per file when its count is 0 and still prints the seconds and the ExifTool figures. A phase can also take less than one millisecond, so the percentage keeps the present lower bound of 1 ms on its divisor, now for every interval.

The output changes in two ways. The pre-load line loses its fixed remark and gains measured figures, and a "rename pipeline" line follows it. The "files", "total" and overall "ExifTool" lines keep their wording and number formats, so anyone comparing those with earlier results can go on doing so. The exit status still depends on `r.renomeados.size() == n`. The extra reading between the phases falls inside the measured time, but it only copies two totals, so its cost should be negligible next to starting a process.

On the code side, `marcar` returns a braced list, which C++ evaluates from left to right, so the clock is read before the statistics. At the end of the run this matches the present order, where `ms_total` is taken before `depois`. `std::max` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a measuring program, so checking it means running it with chosen arguments rather than asserting on times. The two phase run counts must add up to the overall count. A share of 0 should give a pre-load line with 0 runs and no time per file. A list with more than 1000 videos and HEIC files should show more than one pre-load run when ExifTool is installed.

@@ -1,6 +1,7 @@
 // Rename of N files (default 1,000), date part only, as the rename task runs it: the date pre-load
-// in one ExifTool run, then the pipeline (which writes the title metadata of every renamed file
-// through ExifTool). Prints seconds per file and the share of the time spent in ExifTool.
+// (ExifTool in batches, videos and HEIC only), then the pipeline (which writes the title metadata
+// of every renamed file through ExifTool). Prints seconds per file and the share of the time spent
+// in ExifTool, for each of the two phases and for the whole run.
 //
 //   bench_renomear [N] [share of videos and HEIC, 0..1, default 0.1]
 //
@@ -17,9 +18,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The clock and the ExifTool totals at one moment of the measured run.
+struct Marco {
+  qint64 ms = 0;
+  modulo_exiftool::Estatisticas exiftool;
+};
+
+Marco marcar(const QElapsedTimer& relogio) { return {relogio.elapsed(), modulo_exiftool::estatisticas()}; }
+
+// What was spent between two marks.
+struct Trecho {
+  qint64 ms;
+  qint64 ms_exiftool;
+  long long execucoes;
+
+  Trecho(const Marco& de, const Marco& ate)
+      : ms(ate.ms - de.ms),
+        ms_exiftool(ate.exiftool.milissegundos - de.exiftool.milissegundos),
+        execucoes(ate.exiftool.execucoes - de.exiftool.execucoes) {}
+
+  double segundos() const { return ms / 1000.0; }
+  double segundos_exiftool() const { return ms_exiftool / 1000.0; }
+  double porcentagem_exiftool() const { return 100.0 * ms_exiftool / std::max<qint64>(1, ms); }
+};
 
 bool criar_jpeg(const QString& caminho, int i) {
   QImage img(16, 16, QImage::Format_RGB888);
@@ -34,6 +60,14 @@
   return exif_local::editar(caminho, [&](exif_local::BlocoExif& b) {
     return b.definir_bytes("Exif.Photo.DateTimeOriginal", data.toLatin1(), exif_local::Tipo::ascii);
   });
+}
+
+// One line for a phase that works on `arquivos` files (no time per file when there are none).
+void imprimir_fase(const char* nome, const Trecho& fase, int arquivos, const char* tipo) {
+  std::printf("%s: %.3f s", nome, fase.segundos());
+  if (arquivos > 0) std::printf(" (%.4f s per %s)", fase.segundos() / arquivos, tipo);
+  std::printf(", ExifTool: %lld runs, %.2f s, %.1f%% of the phase\n", fase.execucoes, fase.segundos_exiftool(),
+              fase.porcentagem_exiftool());
 }
 
 }  // namespace
@@ -66,22 +100,21 @@
     }
   }
 
-  const auto antes = modulo_exiftool::estatisticas();
   QElapsedTimer relogio;
   relogio.start();
+  const Marco inicio = marcar(relogio);
   modulo_renomear::_precarregar_datas_batch(arquivos);
-  const qint64 ms_precarga = relogio.elapsed();
+  const Marco fim_precarga = marcar(relogio);
   const auto r = modulo_renomear::_logica_renomear_arquivos(arquivos, false, false, true);
-  const qint64 ms_total = relogio.elapsed();
-  const auto depois = modulo_exiftool::estatisticas();
+  const Marco fim = marcar(relogio);
 
-  const double ms_exiftool = static_cast<double>(depois.milissegundos - antes.milissegundos);
+  const Trecho total(inicio, fim);
   std::printf("files: %d (%d videos/HEIC, %d JPEG), renamed: %lld, errors: %lld\n", n, videos, n - videos,
               static_cast<long long>(r.renomeados.size()), static_cast<long long>(r.erros.size()));
-  std::printf("date pre-load: %.3f s (one ExifTool run)\n", ms_precarga / 1000.0);
-  std::printf("total: %.2f s, %.4f s per file\n", ms_total / 1000.0, ms_total / 1000.0 / n);
-  std::printf("ExifTool: %lld runs, %.2f s, %.1f%% of the time\n",
-              static_cast<long long>(depois.execucoes - antes.execucoes), ms_exiftool / 1000.0,
-              100.0 * ms_exiftool / std::max<qint64>(1, ms_total));
+  imprimir_fase("date pre-load", Trecho(inicio, fim_precarga), videos, "video/HEIC");
+  imprimir_fase("rename pipeline", Trecho(fim_precarga, fim), n, "file");
+  std::printf("total: %.2f s, %.4f s per file\n", total.segundos(), total.segundos() / n);
+  std::printf("ExifTool: %lld runs, %.2f s, %.1f%% of the time\n", total.execucoes, total.segundos_exiftool(),
+              total.porcentagem_exiftool());
   return r.renomeados.size() == n ? 0 : 2;
 }
